The pin log tests leave gaps where a regression could pass unnoticed. The start-and-changes test never looks at its middle record, the ring test compares R30 values but not cycles, and the log is only cut to one length. Nothing checks a ring that is just filling up, the edges a single pin gets from the log, or when a frame starts to count as latched. Please make the existing tests compare complete snapshots where they now sample, and cover these cases, so that a fault in the log or its readers shows up here rather than in the LED display.

The tests around the pin log mostly sample what they read back. In the first one, three records are expected, and the checks look at the size, at `records[0]` and at `records[2]`. The record in the middle, written at cycle 150 with R30 equal to 0x00, is counted but never inspected.

A concrete case shows the weakness. Suppose the reader returned the three records as (100, 0x20), (150, 0x20) and (160, 0x21). The present lines accept that, because the size is 3 and both outer records are right. Once the whole list is compared with (100, 0x20), (150, 0x00), (160, 0x21), the same wrong snapshot fails, and the message prints both lists.

The ring test has a similar hole in the other direction. It checks that `r30` runs from 94 upwards, but it never looks at `cycle`. Because the log was filled with `record(n, n)`, the expected cycles are the same numbers, so comparing pairs costs nothing and covers both fields. The existing size check stays in front of it.

To compare whole snapshots I need something that has equality and that gtest can print. `PinRecord` is a plain struct in the header without `operator==`. Giving it one would change the program's interface only for the tests' benefit. A small `records_of` helper that turns a snapshot into a vector of pairs does the job locally, since the standard library supplies the comparison and gtest already prints pairs and vectors.

The more interesting gap is the ring while it fills. The present test reads it only after 101 records, long after it has wrapped. The boundary is where an off-by-one would sit: with 8 slots and 7 records, nothing should be lost, while with 8 records the slot to be filled next holds the oldest one, which has to be given up although the ring has not wrapped yet.

I therefore want a snapshot after each record, from the start value alone up to newest record 23, which is three times round. With `newest` equal to 6, `newest + 1 < kCapacity` holds and the oldest expected record is 0. With `newest` equal to 7 the condition is false, and the oldest is 7 + 2 - 8, which is 1. For `newest` equal to 100 the same formula gives 94, in agreement with the existing ring test. I use cycles of ten times the record number, so that a mix-up of the two fields cannot go unnoticed.

The racing test checks only that what it reads is consistent, and a snapshot with very few records would satisfy it. While the writer runs that is the right strictness, because the number of surviving records depends on scheduling. After `writer.join()` the race is over, however, so one more snapshot can be held to an exact result: `kCapacity - 1` records, the newest at cycle `kRecords` with its matching value, and `complete_to` equal to `kRecords`. I do not tighten anything inside the loop, since a stricter check there might fail for reasons of timing alone.

In the replacement test the single record left is checked for cycle 7 but not for its R30 value of 0x1, nor for `complete_to`. The old log ended at cycle 49, so a `complete_to` that survived the replacement would be an easy mistake to miss. Expecting 7 is justified because R30 is known at the start cycle and nothing has advanced the log beyond it.

The refusal test cuts a log of 16 records to `64 + 15 * 16` bytes, and no other length. The file is documented as a 64-byte header followed by 16-byte records, so a whole log is 320 bytes. I want cuts at 0, 4, 63, 64, 304 and 319 bytes: an empty file, a cut in the magic, one byte less than a header, a header with no records, the present case, and a single missing byte. The last one catches a size check that rounds the length up to whole records.

Each cut needs a fresh log, because the one before has been truncated. I also check that the uncut file has the expected size and is read without an exception. Without that, a writer that produced something unreadable would make all the cuts pass for the wrong reason. I ask only for `BoardError` here and not for a message text, because the existing check on a cut log does the same and the wording for these lengths is not something I want to fix.

The step from the log to one pin's trace is at present exercised only through complete frames, where a decoder may hide small faults. A direct test with a few records is clearer. Starting at cycle 1000 with 0x20, pin 5 falls at 1100 and rises at 1300, while the records at 1200 and 1400 change only bit 0. So pin 5 should have exactly two edges, pin 0 should have its own two at 1200 and 1400, and pin 4 should have none, all between 1000 and 2000. A trace that reported one change per record would fail all three pins.

For the decoded frame I add the position to the colours. The `frame` call begins with its default low of 60000 cycles, so the first rising edge lies that far after the writer's cycle. The last byte sent is 0x21, whose lowest bit is one, so the last falling edge lies `one_low` before the cycle at which `frame` finishes. Deriving both from `pin5.cycle()` avoids long literal cycles that would have to be recalculated whenever the colours change.

Latching deserves a test of its own, because it rests on `advance`: no R30 change marks the end of the low, so only the log's own progress tells a reader that it was long enough. The limit is 50 us, or 10000 cycles at 200 MHz. The first frame ends with a zero bit, which already leaves 180 cycles of low. After `idle(9000)` the low is 9180 cycles and there must be no frame, and after another 1000 it is 10180 and the frame must appear.

The same test then sends a second frame without a latching low and expects the first one still, since the decoder promises the last complete frame. Only after a further idle of 20000 cycles should the second set of colours show. All of these expectations follow from the documented behaviour of the log, the trace and the decoder, so I expect the program to meet them as it stands. The boundary of the filling ring is the one I would look at first if something fails, since it is derived from the rule about the slot in use and not from an existing check.

@@ -12,12 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pruss_test {
 namespace {
+
+// The records of a snapshot as pairs, which gtest can compare and print whole.
+using Records = std::vector<std::pair<uint64_t, uint32_t>>;
+
+Records records_of(const pruss_sim::PinSnapshot& snapshot)
+{
+    Records records;
+    for (const pruss_sim::PinRecord& r : snapshot.records)
+        records.emplace_back(r.cycle, r.r30);
+    return records;
+}
 
 class PinLogTest : public testing::Test {
 protected:
@@ -50,11 +64,8 @@
     log.record(160, 0x21);
     log.advance(500);
     const pruss_sim::PinSnapshot snapshot = pruss_sim::read_pin_log(path());
-    ASSERT_EQ(snapshot.records.size(), 3u);
-    EXPECT_EQ(snapshot.records[0].cycle, 100u);
-    EXPECT_EQ(snapshot.records[0].r30, 0x20u);
-    EXPECT_EQ(snapshot.records[2].cycle, 160u);
-    EXPECT_EQ(snapshot.records[2].r30, 0x21u);
+    const Records expected = {{100, 0x20}, {150, 0x00}, {160, 0x21}};
+    EXPECT_EQ(records_of(snapshot), expected);
     EXPECT_EQ(snapshot.complete_to, 500u);
     EXPECT_EQ(fs::path(path()).filename(), "pru1-pins.ring");
 }
@@ -72,9 +83,31 @@
     ASSERT_EQ(snapshot.records.size(), kCapacity - 1);
     // The start value and 100 changes make 101 records, of which a ring of 8 holds 93 to 100. The
     // oldest sits in the slot to be filled next and is dropped, which leaves 94 to 100.
-    for (size_t i = 0; i < snapshot.records.size(); ++i)
-        EXPECT_EQ(snapshot.records[i].r30, 94 + i);
+    const Records expected = {{94, 94}, {95, 95}, {96, 96}, {97, 97},
+                              {98, 98}, {99, 99}, {100, 100}};
+    EXPECT_EQ(records_of(snapshot), expected);
     EXPECT_EQ(snapshot.complete_to, 100u);  // at least the last change
+}
+
+TEST_F(PinLogTest, AFillingRingDropsOnlyTheSlotToBeFilledNext)
+{
+    // A snapshot after every record meets the ring part full, exactly full and just wrapped.
+    constexpr uint32_t kCapacity = 8;
+    pruss_sim::PinLogWriter log(path(), 0, 0, kCapacity);
+    for (uint32_t newest = 0; newest < 3 * kCapacity; ++newest) {
+        SCOPED_TRACE("newest record " + std::to_string(newest));
+        if (newest > 0)  // record 0 is the start value
+            log.record(10 * newest, newest);
+        // Seven records leave a slot free. From the eighth on, the next slot holds the oldest
+        // record, which is dropped.
+        const uint32_t oldest = newest + 1 < kCapacity ? 0 : newest + 2 - kCapacity;
+        Records expected;
+        for (uint32_t n = oldest; n <= newest; ++n)
+            expected.emplace_back(10 * n, n);
+        const pruss_sim::PinSnapshot snapshot = pruss_sim::read_pin_log(path());
+        EXPECT_EQ(records_of(snapshot), expected);
+        EXPECT_EQ(snapshot.complete_to, 10 * newest);
+    }
 }
 
 TEST_F(PinLogTest, AReaderNeverSeesATornOrReusedRecord)
@@ -117,6 +150,12 @@
     writer.join();
     EXPECT_TRUE(all_good);
     EXPECT_GT(snapshots, 0u);
+    // The writer is at rest now, so a snapshot loses nothing but the slot to be filled next.
+    const pruss_sim::PinSnapshot last = pruss_sim::read_pin_log(path());
+    ASSERT_EQ(last.records.size(), kCapacity - 1);
+    EXPECT_EQ(last.records.back().cycle, kRecords);
+    EXPECT_EQ(last.records.back().r30, value_of(kRecords));
+    EXPECT_EQ(last.complete_to, kRecords);
 }
 
 TEST_F(PinLogTest, ANewLogReplacesTheOldOneWhole)
@@ -130,8 +169,9 @@
     const pruss_sim::PinSnapshot snapshot = pruss_sim::read_pin_log(path());
     // Only the new start value is left, with none of the 50 old records. The loop below also
     // checks that the replacement left no temporary file in the directory.
-    ASSERT_EQ(snapshot.records.size(), 1u);
-    EXPECT_EQ(snapshot.records[0].cycle, 7u);
+    const Records expected = {{7, 0x1}};
+    EXPECT_EQ(records_of(snapshot), expected);
+    EXPECT_EQ(snapshot.complete_to, 7u);  // not the 49 of the old log
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename(), "pru1-pins.ring") << "left behind: " << entry.path();
 }
@@ -166,20 +206,62 @@
                 << c.what << ": " << error.what();
         }
     }
-    // A log cut short after its header names more records than the file holds.
-    {
-        pruss_sim::PinLogWriter log(path(), 0, 0, 16);
-    }
-    // The header still says 16 records, but the file now has room for 15. Reading by the header
-    // alone would run past the end of the file.
-    fs::resize_file(path(), 64 + 15 * 16);
-    EXPECT_THROW(pruss_sim::read_pin_log(path()), pruss_sim::BoardError);
+    // A real log cut short: to nothing, in the magic, in the header, right after the header, by
+    // one record and by one byte. Where the header is whole it still says 16 records, so reading
+    // by the header alone would run past the end of the file.
+    constexpr uint64_t kWhole = 64 + 16 * 16;
+    const uint64_t cuts[] = {0, 4, 63, 64, 64 + 15 * 16, kWhole - 1};
+    for (uint64_t length : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        {
+            pruss_sim::PinLogWriter log(path(), 0, 0, 16);
+        }
+        // Uncut, the log is good, so it is the cut that gets it refused.
+        ASSERT_EQ(fs::file_size(path()), kWhole);
+        EXPECT_NO_THROW(pruss_sim::read_pin_log(path()));
+        fs::resize_file(path(), length);
+        EXPECT_THROW(pruss_sim::read_pin_log(path()), pruss_sim::BoardError);
+    }
 }
 
 TEST_F(PinLogTest, WriterReportsADirectoryItCannotWriteIn)
 {
     EXPECT_THROW(pruss_sim::PinLogWriter(dir_ + "/no/such/dir/pins.ring", 0, 0),
                  pruss_sim::BoardError);
+}
+
+TEST_F(PinLogTest, ATraceHoldsTheEdgesOfItsOwnPin)
+{
+    using Edges = std::vector<std::pair<uint64_t, bool>>;
+    struct Case {
+        unsigned pin;
+        bool start_level;
+        Edges edges;
+    };
+    // Each record changes either bit 5 or bit 0, never both.
+    pruss_sim::PinLogWriter log(path(), 1000, 0x20);
+    log.record(1100, 0x00);
+    log.record(1200, 0x01);
+    log.record(1300, 0x21);
+    log.record(1400, 0x20);
+    log.advance(2000);
+    const pruss_sim::PinSnapshot snapshot = pruss_sim::read_pin_log(path());
+    const Case cases[] = {
+        {5, true, {{1100, false}, {1300, true}}},
+        {0, false, {{1200, true}, {1400, false}}},
+        {4, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pin " + std::to_string(c.pin));
+        const ws2812::PinTrace trace = pruss_sim::pin_trace(snapshot, c.pin);
+        Edges edges;
+        for (const ws2812::PinTrace::Change& change : trace.changes)
+            edges.emplace_back(change.cycle, change.level);
+        EXPECT_EQ(trace.start, 1000u);
+        EXPECT_EQ(trace.start_level, c.start_level);
+        EXPECT_EQ(edges, c.edges);
+        EXPECT_EQ(trace.end, 2000u);
+    }
 }
 
 TEST_F(PinLogTest, FramesDecodeFromTheLogOfTheirPin)
@@ -190,7 +272,11 @@
     // trace of pin 5.
     pin5.other_bits(0x8001);  // other outputs change around the frame
     const std::vector<ws2812::Rgb> colours = {{0xFF, 0x80, 0x01}, {0, 0, 0}, {0x21, 0x21, 0x21}};
+    // frame() begins with its default low of 60000 cycles and ends with the low of the last bit,
+    // which is a one.
+    const uint64_t first_rising_edge = pin5.cycle() + 60000;
     pin5.frame(colours);
+    const uint64_t last_falling_edge = pin5.cycle() - BitTiming{}.one_low;
     pin5.other_bits(0x0001);
     // 20000 cycles are 100 us of low, enough to latch the frame.
     pin5.idle(20000);
@@ -199,7 +285,34 @@
     const ws2812::Decoded on_pin5 = ws2812::last_frame(pruss_sim::pin_trace(snapshot, 5));
     ASSERT_EQ(on_pin5.problem, ws2812::Problem::none) << on_pin5.reason;
     EXPECT_EQ(on_pin5.leds, colours);
+    EXPECT_EQ(on_pin5.frame_start, first_rising_edge);
+    EXPECT_EQ(on_pin5.frame_end, last_falling_edge);
     EXPECT_EQ(ws2812::last_frame(pruss_sim::pin_trace(snapshot, 4)).problem, ws2812::Problem::no_frame);
+}
+
+TEST_F(PinLogTest, AFrameCountsOnceTheLogKnowsItsLatchingLow)
+{
+    pruss_sim::PinLogWriter log(path(), 0, 0);
+    FrameWriter pin5(log, 5);
+    const auto decode = [this] {
+        return ws2812::last_frame(pruss_sim::pin_trace(pruss_sim::read_pin_log(path()), 5));
+    };
+    const std::vector<ws2812::Rgb> first = {{0x10, 0x20, 0x30}, {0xFF, 0, 0}};
+    const std::vector<ws2812::Rgb> second = {{0, 0xFF, 0}, {0x01, 0x02, 0x03}};
+
+    // The latch takes 10000 cycles of low. The last bit, a zero, brings 180 of them.
+    pin5.frame(first);
+    EXPECT_EQ(decode().problem, ws2812::Problem::no_frame);
+    pin5.idle(9000);
+    EXPECT_EQ(decode().problem, ws2812::Problem::no_frame);
+    pin5.idle(1000);
+    EXPECT_EQ(decode().problem, ws2812::Problem::none);
+    EXPECT_EQ(decode().leds, first);
+    // Until the second frame is latched too, the first is still the last complete one.
+    pin5.frame(second);
+    EXPECT_EQ(decode().leds, first);
+    pin5.idle(20000);
+    EXPECT_EQ(decode().leds, second);
 }
 
 }  // namespace
